When Open gives up because the new module's worker is not running in time, it returns -3 but leaves LastError as it was. The class documents that the detail of a -3 is in LastError, so a caller reads an empty or stale error. The first step of a two-step change can hit the same failure and does record it. The two opening sequences are written out separately, each with its own cleanup. Please make them share one sequence and one cleanup, and have Open leave the reason in LastError with -3. Return values should stay as they are.

Open and StartOldVerRequest do nearly the same work. Each clears a settings struct, makes a link token with LinkOpen, calls zxxml_open and then waits up to two seconds with zxxml_wait_finish. They differ in the settings they fill in, in the fields that receive the result and in the codes they return. The middle part is the same client protocol written twice, and that is where their error handling differs.

The visible fault is in Open's wait failure. That branch clears the token, closes the module and returns -3, but it never touches LastError. The class documents -3 as a refusal whose detail is in LastError, so a caller who follows that rule reads whatever was there before. StartOldVerRequest handles the same failure properly: it reads the temporary module's record, falls back to slot 0 when that record has code 0, and only then closes the module.

Take a fresh object whose Open fails in the wait, with the module's record empty and a timeout code in slot 0. LastError starts zeroed, so under the present lines the caller gets -3 together with code 0 and an empty text, which looks like no error at all. Under the new lines the return value is still -3, but LastError holds the slot 0 record, with the timeout code and its text.

A stale value is worse than an empty one. Suppose SetSensName has refused a malformed name, which leaves code 45 in LastError, and the program later closes the object and opens it again. If that Open fails in the wait, the present lines leave code 45 in place, unless something outside these functions resets it. The caller would then blame a sensor name for a worker that did not start. With the new lines the failed wait overwrites code 45 with its own record.

The smallest repair would copy the two record lines from StartOldVerRequest into Open. I decide against that, because it makes the duplicated part longer and keeps two cleanup sequences that have to agree. Once the token is made, Open's failure branches each call LinkClear, and the wait branch must also call zxxml_close. StartOldVerRequest uses a bare LinkClear in one branch and CloseTemporary in two others. Each new early return would have to work out again what is owned at that point.

So I put the half-opened module into a small local class, NewModule, which owns the token and the handle until the object takes them. Its destructor drops whatever has not been handed over, so a failure branch before the hand-over only chooses a record and a return code. A plain function that returns both values would also work. However, the two callers treat a failed link and a failed open differently, so separate steps keep those decisions in the callers without an extra result code.

The cleanup order matters. CloseTemporary clears the link before it closes the module, so that remaining callbacks of the worker no longer reach the object. I move that order into DropModule, which both CloseTemporary and the NewModule destructor use. DropModule skips a null link and a handle of -1, which makes the early return in CloseTemporary unnecessary: with no temporary module open, the call still does nothing.

The record has to be read before the module is closed, since the module's own record probably does not survive zxxml_close in a usable form. WaitReady therefore fills the caller's record itself, while the handle is still open. The destructor runs only when the calling function returns, so LastError is already written by the time the link is cleared and the module closed. That is the same sequence StartOldVerRequest follows today.

I keep the -1 results of Open as they are. When LinkOpen fails, Open stores the memory error in slot 0, because TIoXml::Open reads it there. When zxxml_open fails, the client has already left its reason in slot 0. Neither case promises anything in LastError, so Open writes LastError only with -3. StartOldVerRequest also keeps its own choice for a failed link, which is a kMEMORY record in LastError and no write to slot 0.

The settings stay different too. Open still copies Username and Password into the get and set pairs and registers its four callbacks. The temporary module still registers only on_old_values and carries no credentials. For the settings, the shared constructor does just what both functions do at the start, which is to clear the struct and set connect_on_open to 0. Merging more than that would change what the temporary module sends to the unit, and nothing here calls for it.

One detail in the two-step path changes internally. Today temp_handle_, temp_link_ and temp_seq_ are set before the wait, so a module that fails the wait still uses up a number. With the hand-over after the wait, the number advances only for a module the object really takes. Suppose module 3 has finished, its event is still queued, and the next change fails in its wait. The number then stays 3, the late event matches it, and CloseTemporary finds handle -1 and does nothing.

If a further change then opens successfully, it becomes number 4, and the late event for 3 no longer matches, so the new module stays open. Each module that is handed over still has a number of its own. The hand-over and the increment must both come before zxxml_get_values, because the reply can arrive on the temporary worker at once and find the number already in use. For the same reason pending_handle_ is still set before the module is opened.

A successful Open keeps its guarantee that Handle, the link and Status change only after the wait succeeds. HandOver empties the NewModule as it fills the two fields, so its destructor has nothing left to close when Open returns 0. I use std::exchange for that and include the utility header directly. The handle parameters are plain int references, which bind to Handle because its std::int32_t is int on the platforms we build for.

A test should make the client's worker miss the two-second wait and check that Open returns -3, that LastError.code is not 0, that Handle is -1 and that Status is IOXML_STATUS_CLOSED. It should put a different code into LastError beforehand, so that a stale value cannot pass. A later Open on the same object should succeed, which shows that the failed Open left it CLOSED. For the two-step path, the same failure should still give -2 with the record in LastError.

@@ -1,5 +1,6 @@
 // TIoXmlCustom: settings, the module, the status and the requests of one unit.
 #include <cstring>
+#include <utility>
 
 #include "kalax/zxapi_device.h"
 #include "kalax/zxxml.h"
@@ -67,6 +68,56 @@
 void on_old_values(int module, void *token, int index, zxxml_values_struct *v, zxxml_values_count_struct *c) {
     LinkCall(token, [&](TIoXmlCustom &o) { o.DoOldVerValues(module, &o, index, v, c); });
 }
+
+// The link is cleared before the close, so the worker's remaining callbacks no longer reach the
+// object, even when the close times out. Does nothing for a null link and handle -1.
+void DropModule(int &handle, void *&link) noexcept {
+    if (link) LinkClear(link);
+    link = nullptr;
+    if (handle != -1) zxxml_close(handle);
+    handle = -1;
+}
+
+// A module on its way to being open. Unless HandOver gives it to the object, it is dropped when
+// this goes out of scope, so no failure path needs a cleanup of its own.
+class NewModule {
+public:
+    // The link is made before zxxml_open because the client keeps it for its callbacks.
+    explicit NewModule(TIoXmlCustom *owner) : link_(LinkOpen(owner)) {
+        zxxml_clr_settings_struct(&settings);
+        settings.connect_on_open = 0;
+    }
+    NewModule(const NewModule &) = delete;
+    NewModule &operator=(const NewModule &) = delete;
+    ~NewModule() { DropModule(handle_, link_); }
+
+    // False when there was no memory for the link; no error record holds that yet.
+    bool Linked() const noexcept { return link_ != nullptr; }
+    // False when the client opened no module; its reason is in slot 0.
+    bool Start(const std::string &ip, std::uint32_t port) {
+        handle_ = zxxml_open(ip.c_str(), static_cast<int>(port), &settings, link_);
+        return handle_ != -1;
+    }
+    // False when the worker is not running in time; `error` then holds the reason, read while the
+    // module is still open. The client notes the timeout in slot 0; the module's own record is
+    // usually empty then.
+    bool WaitReady(zx_error_struct &error) {
+        if (zxxml_wait_finish(handle_, 0, 2) != -1) return true;
+        error = detail::ModuleRecord(handle_);
+        if (error.code == 0) error = detail::ModuleRecord(0);
+        return false;
+    }
+    void HandOver(int &handle, void *&link) noexcept {
+        handle = std::exchange(handle_, -1);
+        link = std::exchange(link_, nullptr);
+    }
+
+    zxxml_settings_struct settings;
+
+private:
+    void *link_;
+    int handle_ = -1;
+};
 
 }  // namespace
 
@@ -100,11 +151,7 @@
 // The link is cleared before the close, so the temporary worker's remaining callbacks no longer
 // reach the object.
 void TIoXmlCustom::CloseTemporary() noexcept {
-    if (temp_handle_ == -1) return;
-    LinkClear(temp_link_);
-    temp_link_ = nullptr;
-    zxxml_close(temp_handle_);
-    temp_handle_ = -1;
+    DropModule(temp_handle_, temp_link_);
 }
 
 // Example: a finish event posted with seq 3 arrives after a new change has closed that module and
@@ -144,9 +191,8 @@
     // Opening is allowed only from CLOSED; the same credentials fill both the get and the set
     // pair.
     if (Status != IOXML_STATUS_CLOSED) return -2;
-    zxxml_settings_struct s;
-    zxxml_clr_settings_struct(&s);
-    s.connect_on_open = 0;
+    NewModule fresh(this);
+    zxxml_settings_struct &s = fresh.settings;
     copy_credential(s.get_user, Username);
     copy_credential(s.set_user, Username);
     copy_credential(s.get_password, Password);
@@ -155,29 +201,17 @@
     s.callbacks.on_setup = on_setup;
     s.callbacks.on_send_setup = on_send_setup;
     s.callbacks.on_connect = on_connect;
-    // The token is made before zxxml_open because the client keeps it for its callbacks; every
-    // failure below clears it again.
-    void *token = LinkOpen(this);
-    if (!token) {
+    if (!fresh.Linked()) {
         // There is no module yet, so the memory error goes to slot 0, where TIoXml::Open reads it.
         kalax::xml::client().rt.set_error(0, kalax::kMEMORY);
         return -1;
     }
-    const int handle = zxxml_open(IP.c_str(), static_cast<int>(Port), &s, token);
-    if (handle == -1) {
-        LinkClear(token);
-        return -1;
-    }
-    // When the wait fails the new module is closed and -3 returned, leaving the object CLOSED with
-    // no handle.
-    if (zxxml_wait_finish(handle, 0, 2) == -1) {
-        LinkClear(token);
-        zxxml_close(handle);
-        return -3;
-    }
+    if (!fresh.Start(IP, Port)) return -1;
+    // When the wait fails the new module is closed and -3 returned with the reason in LastError,
+    // leaving the object CLOSED with no handle.
+    if (!fresh.WaitReady(LastError)) return -3;
     // Handle, link and status are set only after a successful wait.
-    Handle = handle;
-    link_ = token;
+    fresh.HandOver(Handle, link_);
     Status = IOXML_STATUS_OPENED;
     return 0;
 }
@@ -259,43 +293,31 @@
 // ---- the temporary module of a two-step change ------------------------------------
 int TIoXmlCustom::StartOldVerRequest() {
     CloseTemporary();  // one whose end has not been delivered yet
-    zxxml_settings_struct s;
-    zxxml_clr_settings_struct(&s);
-    s.connect_on_open = 0;
-    s.callbacks.on_values = on_old_values;
-    void *token = LinkOpen(this);
-    if (!token) {
+    NewModule fresh(this);
+    fresh.settings.callbacks.on_values = on_old_values;
+    if (!fresh.Linked()) {
         LastError = detail::MakeRecord(kalax::kMEMORY);
         return -2;
     }
     // The second step sends on the main module from the temporary worker, so the main module's
     // handle is kept here.
     pending_handle_ = Handle;
-    const int temp = zxxml_open(IP.c_str(), static_cast<int>(Port), &s, token);
-    if (temp == -1) {
-        LinkClear(token);
+    if (!fresh.Start(IP, Port)) {
         LastError = detail::ModuleRecord(0);
         return -2;
     }
-    temp_handle_ = temp;
-    temp_link_ = token;
+    if (!fresh.WaitReady(LastError)) return -2;
+    // Handed over before the request below, whose reply may come at once.
+    fresh.HandOver(temp_handle_, temp_link_);
     // Each temporary module gets a new number; ReleaseTemporary compares against it.
     ++temp_seq_;
-    if (zxxml_wait_finish(temp, 0, 2) == -1) {
-        // The client notes the timeout in slot 0; the temporary module's own
-        // record is usually empty then.
-        LastError = detail::ModuleRecord(temp);
-        if (LastError.code == 0) LastError = detail::ModuleRecord(0);
+    // Asking for values starts the second step: the reply reaches DoOldVerValues through
+    // on_old_values. Every failure returns -2 with LastError set, which SensorChange passes on.
+    if (zxxml_get_values(temp_handle_) == -1) {
+        LastError = detail::ModuleRecord(temp_handle_);
         CloseTemporary();
         return -2;
     }
-    // Asking for values starts the second step: the reply reaches DoOldVerValues through
-    // on_old_values. Every failure returns -2 with LastError set, which SensorChange passes on.
-    if (zxxml_get_values(temp) == -1) {
-        LastError = detail::ModuleRecord(temp);
-        CloseTemporary();
-        return -2;
-    }
     return 0;
 }
 
